The benchmark reports the peak memory of a first save, but not that of `db-load`. RunProcess measures the peak of each `db-load` run, and the benchmark then drops it, so a load that starts holding the whole table in memory would show up only in its time, if at all. Please show `db-load`'s peak memory in the closing table for each database, both relative to the lexicon file and in MB, as is done for the save. No goal has been agreed for it yet, so print the figures without one. The save's lines should stay as they are.

RunProcess returns a ProcessFigures with both the seconds and the peak bytes of a command. FirstSave uses both: it keeps the highest PeakBytes per backend and passes the figures on to Report. DbLoad passes its figures straight to Report, which only calls SetIterationTime with Seconds. The peak of a `db-load` is therefore measured and then lost. It is worth keeping, because a table can be loaded without holding its rows: TTableLexReader is documented as made for exactly that. `db-load` probably goes through it, and a change that broke this property would show clearly in peak memory, but perhaps hardly at all in the time ratio.

The obstacle is the key of the PeakBytes map. It is the backend's name alone, so there is room for one peak per database, and the comment says that it is the first-save peak. If DbLoad wrote to the same key, the larger of the two commands would win, and the save's line, which has a goal of 4, could be judged on a load's memory. I want the key to name the benchmark as well. The names "first save/SQLite" and "db-load/SQLite" are the obvious choice, since PrintTable already builds names of this form for its time ratios.

A second map just for loads would also work, but it would duplicate the function and the code that updates the maximum. Recording inside Report for every subprocess is another option. Report does not know which benchmark it serves, though, so the loaders' calls would have to change too, for peaks that nobody prints. I prefer a small ReportWithPeak that takes the name, keeps the maximum and then calls Report. FirstSave and DbLoad use it, and the loaders keep calling Report.

In PrintTable the lookup, the division by the lexicon file's size and the two print calls are needed twice, so they become a lambda inside the loop over the backends. It takes the label, the command and the goal. A goal of 0 means that none is set, and the ratio is then printed without the "<=" column and without a mark. Inventing a limit for `db-load` would put "met" or "MISSED" next to a number that nobody has agreed on.

For the denominator I use b->Lexicon() for both commands, not the loaded.lxb that DbLoad writes. The two files should hold about the same records, and one common denominator makes the save's ratio and the load's ratio directly comparable. It also avoids spelling the output path in a second place.

Take a SQLite run with a 50 MB lexicon file, a save that peaks at 180 MB and a load that peaks at 60 MB. Today the map ends up with "SQLite" at 180 MB, and the table prints 3.60 against the goal of 4.0, then 180 as the MB figure. The load's 60 MB appears nowhere. With the new keys the save's two lines come out the same, and below them the table prints 1.20 with no goal and then 60. If the load peaked at 300 MB instead, its own line would read 6.00, while the save's line would still read 3.60 and "met".

Filtered runs need care. When a benchmark did not run, its name is missing from the map, and the lambda returns before printing anything, just as the present condition skips the save's lines. Running `db-load` alone therefore prints only its own memory lines. The save that Fill may make to prepare the table goes unrecorded, as it does now, because only FirstSave records a save's peak. With several repetitions, the maximum is kept for each name.

The header comment speaks only of a save's peak memory, so it should mention `db-load` too. The map's comment must describe the new key. A check should pin down three things: a full run prints both pairs of lines for each backend, the save's label, goal and figures are unaffected by the load, and a filtered run omits the lines of the command that did not run.

@@ -5,7 +5,8 @@
 // the re-save of a bound editor after 1% of its values changed against
 // reading the table. On the embedded SQLite database and, when LEX_TEST_PGSQL
 // names a server, on PostgreSQL. Times are wall times; the lextool commands
-// and the loaders run as processes, so that a save's peak memory is its own.
+// and the loaders run as processes, so that the peak memory reported for a
+// save or a db-load is its own.
 #include "LexiconGenerator.h"
 #include "RatioReporter.h"
 #include "database/SQLClientDataSet.h"
@@ -144,8 +145,8 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-// The highest first-save peak of each backend, keyed by its name. It is a function-local static,
-// so it is built on the first call.
+// The highest peak of each lextool benchmark, keyed by the name it is registered under, such as
+// "db-load/SQLite". It is a function-local static, so it is built on the first call.
 std::map<std::string, double>& PeakBytes() {
     static std::map<std::string, double> peaks;
     return peaks;
@@ -322,13 +323,18 @@
     State.SetIterationTime(Figures.Seconds);
 }
 
+// Report for a lextool command: its highest peak is also kept under the benchmark's Name, for the
+// memory lines in PrintTable.
+void ReportWithPeak(benchmark::State& State, const std::string& Name,
+                    const ProcessFigures& Figures) {
+    double& peak = PeakBytes()[Name];
+    peak = std::max(peak, Figures.PeakBytes);
+    Report(State, Figures);
+}
+
 void FirstSave(benchmark::State& State, Backend* B) {
-    for (auto _ : State) {
-        const ProcessFigures figures = B->SaveIntoEmptyTable();
-        // Keeps each backend's highest peak for the memory line in PrintTable.
-        PeakBytes()[B->Name] = std::max(PeakBytes()[B->Name], figures.PeakBytes);
-        Report(State, figures);
-    }
+    for (auto _ : State)
+        ReportWithPeak(State, "first save/" + B->Name, B->SaveIntoEmptyTable());
     State.SetItemsProcessed(State.iterations() * Records);
 }
 
@@ -348,7 +354,8 @@
     B->Fill();
     const std::string out = (B->Folder / "loaded.lxb").string();
     for (auto _ : State)
-        Report(State, RunProcess(B->LexTool("db-load " + B->Table + " " + Quoted(out))));
+        ReportWithPeak(State, "db-load/" + B->Name,
+                       RunProcess(B->LexTool("db-load " + B->Table + " " + Quoted(out))));
     State.SetItemsProcessed(State.iterations() * Records);
 }
 
@@ -425,15 +432,22 @@
         ratio("re-save 1% / read, " + n, "re-save 1%/" + n, "read/" + n, 1.5);
         ratio("db-load / " + std::string(n == "SQLite" ? "sqlite3 -csv" : "\\copy to") + ", " + n,
               "db-load/" + n, "loader export/" + n, 2);
-        if (const auto peak = PeakBytes().find(n); peak != PeakBytes().end()) {
-            // Peak memory over the size of the lexicon file. A 50 MB file and a 180 MB peak give
-            // 3.6, which is within 4.
+        // Peak memory over the size of the lexicon file, for a command that ran. A 50 MB file and
+        // a 180 MB peak give 3.6, which is within 4. A Goal of 0 means that none is set.
+        const auto memory = [&](const std::string& Label, const std::string& Command,
+                                double Goal) {
+            const auto peak = PeakBytes().find(Command + "/" + n);
+            if (peak == PeakBytes().end()) return;
             const double figure = peak->second / static_cast<double>(fs::file_size(b->Lexicon()));
-            R.Print("%-40s %9.2f   <= 4.0 %s\n",
-                    ("save's peak memory / lexicon file, " + n).c_str(), figure,
-                    lexbench::GoalMark(figure <= 4));
+            if (Goal > 0)
+                R.Print("%-40s %9.2f   <= %.1f %s\n", (Label + ", " + n).c_str(), figure, Goal,
+                        lexbench::GoalMark(figure <= Goal));
+            else
+                R.Print("%-40s %9.2f\n", (Label + ", " + n).c_str(), figure);
             R.Print("%-40s %9.0f\n", ("  peak memory, MB, " + n).c_str(), peak->second / 1e6);
-        }
+        };
+        memory("save's peak memory / lexicon file", "first save", 4);
+        memory("db-load peak / lexicon file", "db-load", 0);
     }
 }
 
